The canPci tests carry on after a step they depend on has failed. When a load that should take a card fails, when the card cannot be bound again after its removal, or when the device does not open, the test still makes file calls on the device. It may then crash and lose the messages already printed, or report an identifier that was never read. Such a test should report the failed step and make no further file calls. Also, a read error must not pass for an empty queue when a single frame is expected.

The tests here are chains of steps in which each one relies on the step before it. CHECK_EQ only prints a message and increments failures, so execution continues after a mismatch. That is right for independent observations, but wrong for a load, a bind or an open, because the calls that follow have no meaning without them.

The clearest instance is take_case. It passes init_module() straight to CHECK_EQ and keeps no result. The later block depends only on taken >= 0, which is what the table expects, not what happened. If the load fails for a case that expects a card, dev_open() is still called, and it goes through kstub.fops. When the load fails before the character device is registered, that pointer is probably still NULL, so the process crashes.

A crash there costs more than the remaining checks. in_fresh_module flushes stdout only after the case function returns, and it turns a child killed by a signal into a plain 1. When the output goes to a pipe, the mismatch already printed for the load is lost with the buffer, so the one useful line disappears.

Take the first table entry as an example, with taken equal to CARD_A, and suppose init_module() returns -EIO. At present the mismatch -5 against 0 is recorded, then the block is entered because 0 >= 0, and dev_open() is called on a module that did not load. With the result kept in ret, the same mismatch is recorded, the block is skipped because ret is not zero, and the case function goes on to its end, so its output can be flushed. I also require kstub.chrdev_registered in that condition, because a load that returns 0 without a registered device has nothing to open either.

The two removal tests have the same weakness after the kstub_pci_bind(CARD_A) that is expected to return 0. Suppose that bind answers -EBUSY in the test that then receives 0x202. Today the test records -16 against 0, opens anyway, delivers the frame, and then compares got[0] with 0x202 although read_all may have returned 0. Since got has no initialiser, the value printed in that case is indeterminate. The new code records -16 against 0, also checks the registration, and returns before any open.

The comparison in take_case has the same defect on a smaller scale: record_id(rec) is evaluated even when dev_read did not return 16, and rec is uninitialised at that point. Zeroing the buffers would make the output repeatable, but it would still report a mismatch about an identifier nobody read. I prefer to compare the identifier only when at least one record arrived.

There is a related ambiguity in read_all. Its loop ends on any result other than 16, so an error and an empty queue look alike, and a count of 1 does not prove that the queue was drained. I do not want to assert a particular return value for an empty read, because these lines do not establish one. Polling answers the question instead: the removal test already expects dev_poll() to give 0 on a freshly opened device and POLLIN once a frame is waiting, so 0 after the last read says that nothing is left.

These needs lead to three small helpers. check_only_record reads everything, expects one record, compares its identifier if there is one, and then expects an empty poll. open_ok checks the open and tells the caller whether it may continue. rebind_ok checks the bind and the registration, and opens the device through open_ok only if both are good. The name open_ok follows load_ok, which the tests already use for a load that must succeed.

I considered making the helpers call exit(1), as load_ok does. That would be shorter, but inside take_case it would skip the unload and the check that INTCSR_ADDON is cleared, and both still make sense when only the open failed. Returning a result lets take_case skip just the frame exchange and still unload the module, while the two longer tests simply return. Making CHECK_EQ itself fatal is no option either, since the independent checks should all be reported and the macro belongs to a shared header.

In take_case the check on kstub.irq_calls stays directly after receive, so it still counts the interrupts caused by that one frame before anything is read. Using check_only_record there means one more read than before, on an empty queue. The removal test already reads until the queue is empty through read_all, so this asks nothing new of the device. The bus-off test gains the registration check after its second bind, which is the same expectation that the other removal test already holds after the same unbind, release and bind.

One cost is that a mismatch inside a helper is printed with the helper's line number, not the caller's, and the failed expression reads ret where it used to name the call. I accept that, because run_tests prints the name of the failed test and each of the two removal tests rebinds only once. No expectation is given up: the load result, the opens, the binds, the single record and its identifier are all still compared with the same values.

With a working module, every new condition is true and the tests follow the same path as now, plus the extra polls, the extra registration check and the additional read in take_case. What should be pinned down is the failing side: a refused load, bind or open must leave its own message and no file calls after it. That can be confirmed by making the stand-in refuse each step in turn, which still has to be done by hand, since a permanent case for it would be a test that is meant to fail.

@@ -19,6 +19,45 @@
 	while (n < max && dev_read(rec, 16) == 16)
 		got[n++] = record_id(rec);
 	return n;
+}
+
+/*
+ * The frame id is the only one waiting: one record is read, and a poll then
+ * finds nothing. With no record read there is no identifier to compare.
+ */
+static void check_only_record(u32 id)
+{
+	u32 got[8];
+	int n = read_all(got, 8);
+
+	CHECK_EQ(n, 1);
+	if (n > 0)
+		CHECK_EQ(got[0], id);
+	CHECK_EQ(dev_poll(), 0);
+}
+
+/*
+ * Opens the device; 0 when that failed, and the caller must then leave the
+ * file alone: the VFS makes no call on a file that did not open.
+ */
+static int open_ok(void)
+{
+	int ret = dev_open();
+
+	CHECK_EQ(ret, 0);
+	return ret == 0;
+}
+
+/* binds the card again after an unbind and opens the device; 0 when either failed */
+static int rebind_ok(int card)
+{
+	int ret = kstub_pci_bind(card);
+
+	CHECK_EQ(ret, 0);
+	CHECK(kstub.chrdev_registered);
+	if (ret || !kstub.chrdev_registered)
+		return 0;
+	return open_ok();
 }
 
 /*
@@ -38,12 +77,14 @@
 static void take_case(size_t i)
 {
 	int taken = take_cases[i].taken;
+	int ret;
 
 	kstub_pci_add(CARD_A, take_cases[i].model == CARD_A);
 	kstub_pci_add(CARD_B, take_cases[i].model == CARD_B);
 	if (take_cases[i].card)
 		CHECK_EQ(kstub_param_set("card", take_cases[i].card), 0);
-	CHECK_EQ(init_module(), taken < 0 ? -ENODEV : 0);
+	ret = init_module();
+	CHECK_EQ(ret, taken < 0 ? -ENODEV : 0);
 	CHECK_EQ(kstub.chrdev_registered, taken >= 0);
 	for (int c = CARD_A; c <= CARD_B; c++) {
 		CHECK_EQ(kstub.pci[c].bound, c == taken);
@@ -52,16 +93,15 @@
 			CHECK_EQ(kstub.pci[c].enabled, 0);
 		}
 	}
-	if (taken >= 0) {
-		u8 rec[16];
-
+	/* a load that failed is reported above and leaves no device to use */
+	if (taken >= 0 && !ret && kstub.chrdev_registered) {
 		CHECK(kstub.pci[taken].intcsr & INTCSR_ADDON);
-		CHECK_EQ(dev_open(), 0);
-		receive(0x7FF, 8, 1);
-		CHECK_EQ(kstub.irq_calls, 1);
-		CHECK_EQ(dev_read(rec, 16), 16);
-		CHECK_EQ(record_id(rec), 0x7FF);
-		CHECK_EQ(dev_release(), 0);
+		if (open_ok()) {
+			receive(0x7FF, 8, 1);
+			CHECK_EQ(kstub.irq_calls, 1);
+			check_only_record(0x7FF);
+			CHECK_EQ(dev_release(), 0);
+		}
 		kstub_unload();
 		CHECK(!(kstub.pci[taken].intcsr & INTCSR_ADDON));
 	}
@@ -129,14 +169,14 @@
 static void test_card_removed_while_open(void)
 {
 	static const u8 data[8];
-	u32 got[8];
 	u8 rec[16];
 	u32 word;
 	int woken, accesses;
 
 	kstub_pci_add(CARD_A, 1);
 	load_ok();
-	CHECK_EQ(dev_open(), 0);
+	if (!open_ok())
+		return;
 	CHECK_EQ(dev_poll(), 0);
 	receive(0x101, 1, 0);
 	CHECK(kstub.polled_queue != NULL);
@@ -160,13 +200,11 @@
 	CHECK_EQ(kstub_pci_bind(CARD_A), -EBUSY);
 	CHECK_EQ(dev_release(), 0);
 
-	CHECK_EQ(kstub_pci_bind(CARD_A), 0);
-	CHECK(kstub.chrdev_registered);
-	CHECK_EQ(dev_open(), 0);
+	if (!rebind_ok(CARD_A))
+		return;
 	receive(0x202, 2, 0);
 	CHECK_EQ(dev_poll(), POLLIN);
-	CHECK_EQ(read_all(got, 8), 1);
-	CHECK_EQ(got[0], 0x202);
+	check_only_record(0x202);
 	CHECK_EQ(dev_ioctl(0, &word), 0);
 	CHECK_EQ(word, 0);
 	CHECK_EQ(dev_release(), 0);
@@ -186,7 +224,8 @@
 
 	kstub_pci_add(CARD_A, 1);
 	load_ok();
-	CHECK_EQ(dev_open(), 0);
+	if (!open_ok())
+		return;
 	make_record(rec, 0x287, 1, data);
 	sja.bus = SJA_BUS_FAULT;
 	CHECK_EQ(dev_write(rec, 16), -ENETDOWN);
@@ -202,8 +241,8 @@
 	CHECK_EQ(dev_release(), 0);
 
 	sja.bus = SJA_BUS_ACK;
-	CHECK_EQ(kstub_pci_bind(CARD_A), 0);
-	CHECK_EQ(dev_open(), 0);
+	if (!rebind_ok(CARD_A))
+		return;
 	kstub_advance_us(10000);
 	CHECK_EQ(dev_write(rec, 16), 16);
 
